The encoding tests for zet-count carry more machinery than they need. They spell out UTF-8 encoding by hand although the codec library already offers it, they decide the UTF-16 byte order again for each byte, and the late-invalid-byte test relies on a hand-counted offset. The tests that compare only the printed list also ignore the exit status, so a failed run shows up as a puzzling text mismatch without its error message. Simplify this support code, keep the existing checks, and make a failed run in those comparisons report its status and messages.

These tests feed the same text to zet-count in several encodings and compare the lists. The inputs and the runs are simple, but the code that prepares them is longer than the ideas behind it. It also hides information that matters when something breaks. I want the support code to say each thing once, and the assertions to keep at least their present strength.

The largest piece is `Utf8Of`. It contains a complete three-branch UTF-8 encoder for code points below 0x80, below 0x800, and the rest of the 16-bit range. The codec library declares `AppendUtf8CodePoint`, which appends the UTF-8 form of one code point and accepts anything up to U+10FFFF that is not a surrogate. A `char16_t` from text without surrogate pairs always satisfies that, so the loop can hand each unit over and the three branches can go. The note about surrogate pairs must stay, because it is now the precondition of the call.

Take U+00E9 as an example. The present code reaches the middle branch and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. `AppendUtf8CodePoint` has to append the same two bytes, since a code point has only one valid UTF-8 form. The inputs to the tests therefore stay byte for byte what they are.

The objection to this step is independence: a test that builds its input with library code could share a mistake with the program. I think the risk is acceptable here. The list obtained from the UTF-8 text is checked against words written as literals, such as "groß" and "été", before it serves as the expected value. A wrong encoder would most likely break those checks first. Keeping a second encoder only for independence costs more reading than it protects.

`Utf16Of` asks about `bigEndian` three times: once for the byte-order mark and twice for each code unit. The byte-order mark is simply U+FEFF written in the chosen order, so it needs no case of its own. I can put it in front of the text and choose the order once, as the shift that yields the first byte. The second byte then uses `8 - firstShift`.

With `bigEndian` true, the shift is 8, so U+FEFF gives FE FF and U+00E9 gives 00 E9. With it false, the shift is 0, and the same two units give FF FE and E9 00. Those are the bytes that the present ternaries produce. An empty text still yields just the mark in both versions.

The `Count` helper is only another name for `test::RunCli`, with the same parameters and the same default input. Most callers immediately take `.out` from its result and drop the rest. If such a run returned 1, the failure would be a mismatch between two texts, and the message on the error stream would be lost. A helper that returns the list itself can check the status on the way and attach `run.err` to the failure. That makes it worth having, which plain forwarding does not.

Expecting status 0 in that helper is safe for these calls. zet-count promises 0 for a complete listing or for nothing to list, and each of these runs reads a valid input with ordinary options. The common-words run already has an explicit expectation of 0 together with "No words", so it can go through the same helper without losing either check. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the remaining comparisons should still run.

In the loop over the encodings, `name` is streamed into four assertions by hand. A single `SCOPED_TRACE(name)` labels whatever fails inside the iteration, including the status check inside the helper, which could not know the encoding otherwise. The suffixes " file" and " stream" are no longer needed, since GoogleTest prints the compared expression and only one of the two calls mentions `file`.

The late-invalid-byte test needs the error stream as well as the output, because it compares the warning exactly. The list helper would discard that, so this test calls `test::RunCli` directly and keeps its own three expectations. I prefer this to a helper with an extra output parameter for one caller. The using-declaration for `CliRun` moves up beside `TempDir`, as the type is now used by the helper and by this test.

That test also computes its offset as `text.size() + 4`, where 4 is the length of the newline and "caf" in the literal that follows. The text holds 1048576 bytes at that point, so the offset is 1048580. If I append "\ncaf" first and then read `text.size()`, I get 1048580 without counting. The rest of the literal begins with the 0xE9 byte, so the offset visibly belongs to that byte. The split before "f" has to remain, because otherwise the hexadecimal escape would swallow that letter.

What the tests should pin down is unchanged: equal lists from a file and from standard input, common words that leave nothing over, forced encodings used as given, and one warning with the exact offset. The new part is that a run compared only by its list must also finish with status 0. Nothing outside these tests is affected, and the extra status check should hold with the program as it stands.

@@ -12,6 +12,7 @@
 namespace zet {
 namespace {
 
+using test::CliRun;
 using test::TempDir;
 using ::testing::HasSubstr;
 
@@ -24,36 +25,26 @@
 
 std::string Utf8Of(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {  // the text has no surrogate pairs
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (char16_t c : text) AppendUtf8CodePoint(c, out);  // the text has no surrogate pairs
+  return out;
+}
+
+std::string Utf16Of(std::u16string_view text, bool bigEndian) {
+  const int firstShift = bigEndian ? 8 : 0;
+  std::string out;
+  for (char16_t c : u"\uFEFF" + std::u16string(text)) {  // the byte-order mark comes first
+    out += static_cast<char>((c >> firstShift) & 0xFF);
+    out += static_cast<char>((c >> (8 - firstShift)) & 0xFF);
   }
   return out;
 }
 
-std::string Utf16Of(std::u16string_view text, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t c : text) {
-    const char high = static_cast<char>(c >> 8);
-    const char low = static_cast<char>(c & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  }
-  return out;
-}
-
-using test::CliRun;
-
-CliRun Count(const std::vector<std::string>& args, const std::string& input = "") {
-  return test::RunCli(args, input);
+// The list zet-count prints for `args`, with `input` as its standard input.
+// A run that fails is reported with its messages.
+std::string ListOf(const std::vector<std::string>& args, const std::string& input = "") {
+  const CliRun run = test::RunCli(args, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 TEST(CountEncodingTest, EveryEncodingGivesTheSameList) {
@@ -66,25 +57,24 @@
       {"UTF-16BE", Utf16Of(kText16, true)},
   };
   TempDir dir;
-  const std::string expected = Count({"--order", "alphabetical"}, utf8).out;
+  const std::string expected = ListOf({"--order", "alphabetical"}, utf8);
   for (const std::string word : {"groß", "naß", "maß", "fuß", "déjà", "naïveté", "été"})
     EXPECT_THAT(expected, HasSubstr(word));
   for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
     const std::string file = dir.Write("text.txt", bytes);
-    EXPECT_EQ(Count({"--order", "alphabetical", file}).out, expected) << name << " file";
-    EXPECT_EQ(Count({"--order", "alphabetical"}, bytes).out, expected) << name << " stream";
+    EXPECT_EQ(ListOf({"--order", "alphabetical", file}), expected);
+    EXPECT_EQ(ListOf({"--order", "alphabetical"}, bytes), expected);
     // Common words in the same encoding leave the same words out.
     const std::string common = dir.Write("common.txt", bytes);
-    const CliRun none = Count({"--common-words", common, file});
-    EXPECT_EQ(none.status, 0) << name;
-    EXPECT_THAT(none.out, HasSubstr("No words")) << name;
+    EXPECT_THAT(ListOf({"--common-words", common, file}), HasSubstr("No words"));
   }
 }
 
 TEST(CountEncodingTest, AForcedEncodingIsUsedAsGiven) {
   const std::string utf8 = Utf8Of(u"d\u00E9j\u00E0\n");
-  EXPECT_THAT(Count({"--format", "8", "--encoding", "windows-1252"}, utf8).out, HasSubstr("dã\n"));
-  EXPECT_THAT(Count({"--format", "8", "--encoding", "utf-8"}, utf8).out, HasSubstr("déjà"));
+  EXPECT_THAT(ListOf({"--format", "8", "--encoding", "windows-1252"}, utf8), HasSubstr("dã\n"));
+  EXPECT_THAT(ListOf({"--format", "8", "--encoding", "utf-8"}, utf8), HasSubstr("déjà"));
 }
 
 // A stream is decided on its first MiB; bytes that turn out not to be UTF-8
@@ -92,11 +82,12 @@
 TEST(CountEncodingTest, ALateInvalidByteInAStreamIsReportedWithItsOffset) {
   std::string text(std::size_t{1} << 20, 'a');
   for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
-  const std::size_t offset = text.size() + 4;
+  text += "\ncaf";
+  const std::size_t offset = text.size();
   text +=
-      "\ncaf\xE9 na\xEF"
+      "\xE9 na\xEF"
       "f\n";
-  const CliRun run = Count({"--format", "8"}, text);
+  const CliRun run = test::RunCli({"--format", "8"}, text);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("café"));
   EXPECT_EQ(run.err, "zet-count: warning: the input is not UTF-8 from byte " +
